Looking up a panel control by name ignores case, but it rejects a name whose words are separated. A panel file for the command-line measurement that says `gate_time` or `gate-time` instead of `GateTime` gets 0, the answer for an unknown control. Both are ordinary ways to write a setting name by hand, and the longer names are easier to read that way.

Please accept a single underscore or hyphen between the words of a name, in any letter case. Names that work today must keep giving the same control, and a separator anywhere else must still make the name unknown.

`PanelControlByName` walks the rows of `ControlNames()` and first compares lengths. A row whose name has a different number of characters from the given name is skipped, and the remaining rows are compared character by character after `std::tolower`. Case is therefore the only freedom a caller has. One additional character, even a harmless one between two words, rules out the intended row before any character is compared.

With the present lines, `"gatetime"` has eight characters, as `"GateTime"` has, and gives `IDC_GATE_TIME`, which is 1035. `"gate_time"` has nine characters, so the length test skips the `"GateTime"` row. A row of nine characters such as `"ReadSpeed"` does pass the length test, but it fails at the first character, and the call ends with 0. `panel_settings.cpp` calls `FindPanelControl` only for a nonzero id, so such a name leads to no control entry there.

The table already says where words begin, because its names are in mixed case: `"ReadSpeed"` has a capital at the start of its second word. I can use that capital as the only place where a separator is allowed. The comparison walks the table name, and whenever it reaches a capital after the first character, it steps over one underscore or hyphen in the given name if there is one. After that, the two characters must agree after folding, as they must now.

The simpler alternative is to drop all underscores and hyphens from the given name before comparing. That would also accept `"--dots"`, `"do-ts"` and `"gate__time"`, which look more like typing mistakes than spellings, and I want those to stay unknown. Another alternative is a second row per control with the separated spelling. It would need one row for each separator and would have to be kept in step with the first table, while the capitals already carry the same information.

Under the new lines, `"read_speed"` matches `r`, `e`, `a`, `d`, then meets the `S` of `"ReadSpeed"` with an underscore waiting, steps over it and matches the rest, so the result is `IDC_READ_SPEED_LIST`. `"gate__time"` steps over one underscore at the `T`, finds the second one where a `t` should be, and does not match. `"dots_"` matches all four characters of `"Dots"` but has one left over, and the final check that the whole given name is used up rejects it. `"Gate"` runs out before `"GateTime"` does and still gives 0.

Names that are accepted today keep their result. Without a separator in the given name, the new comparison never steps over anything, so it asks for the same length and the same folded characters as before. An empty name fails at the first character of any row with a nonempty name. The cast to `unsigned char` has to remain around `std::tolower`, because the given name can hold bytes above 127, and I apply it to `std::isupper` as well. The comparison still allocates nothing.

The change gives the capitals in the name table a meaning they do not have now, so the comment above that table has to say so. Someone who later adds a row in all lower case would otherwise get a name that cannot be separated, with no hint why. `PanelControlName` returns the table text itself, so it continues to give `"GateTime"`, and any code that writes names out sees no new spelling.

A test should pin down that `"gate_time"`, `"Gate-Time"` and `"GATETIME"` all give `IDC_GATE_TIME`, and that a name with two boundaries, such as `"ch1_level-abs"`, gives `IDC_CH1_LEVEL_ABS`. It should also check that `"_dots"`, `"dots_"`, `"do_ts"` and `"gate__time"` give 0. A loop over `PanelControls()` that feeds each non-null `PanelControlName` back into `PanelControlByName` and expects the same id would guard the existing spellings.

@@ -4,7 +4,8 @@
  * control in creation order. PanelControls builds that list once on first use and hands out the
  * same vector afterwards. A second, separate table pairs the controls that hold a setting with
  * their panel-file names. The lookups by id or by name walk these vectors linearly, and the first
- * match wins.
+ * match wins. A name to look up may differ from the table in case, and it may have an underscore or
+ * a hyphen between its words.
  */
 #include "measure/panel_controls.h"
 
@@ -197,7 +198,9 @@
 
 // Names as the command-line panel files spell them, kept apart from the control table. Captions
 // have no row, so PanelControlName gives nullptr for them. The order here differs from the
-// creation order and matters only for which row a lookup reaches first.
+// creation order and matters only for which row a lookup reaches first. The capitals matter too:
+// each one after the first character starts a new word, and MatchesControlName allows a separator
+// only there.
 const std::vector<std::pair<int, const char*>>& ControlNames() {
   static const std::vector<std::pair<int, const char*>> names = {
       {IDC_FREQ, "Freq"},
@@ -272,6 +275,28 @@
   return names;
 }
 
+// The characters a panel file may put between two words of a name.
+bool IsWordSeparator(char c) { return c == '_' || c == '-'; }
+
+// The casts to unsigned char keep the <cctype> calls defined for bytes above 127, which a plain
+// char may pass as negative.
+bool StartsWord(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares a name from the table with one given by a caller, ignoring case. Where a new word starts
+// in the table name, the given name may have one separator, which is stepped over. A separator in
+// any other place is compared like an ordinary character and so never matches.
+bool MatchesControlName(std::string_view controlName, std::string_view given) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < controlName.size(); ++i) {
+    const bool boundary = i > 0 && StartsWord(controlName[i]);
+    if (boundary && at < given.size() && IsWordSeparator(given[at])) ++at;
+    if (at == given.size() || FoldCase(given[at]) != FoldCase(controlName[i])) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
 }  // namespace
 
 // Built on the first call. A function-local static is initialised once even with concurrent
@@ -298,21 +323,12 @@
   return nullptr;
 }
 
-// Compares without allocating: the length test skips rows of a different size, then characters are
-// compared one by one after folding. "gatetime" matches "GateTime" and gives IDC_GATE_TIME (1035).
-// "Gate" matches nothing and gives 0, a value no control uses.
+// Compares without allocating. "gatetime", "gate_time" and "Gate-Time" all match "GateTime" and
+// give IDC_GATE_TIME (1035). "Gate" and "gate__time" match nothing and give 0, a value no control
+// uses.
 int PanelControlByName(std::string_view name) {
   for (const auto& [controlId, controlName] : ControlNames()) {
-    const std::string_view n(controlName);
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size() && same; ++i) {
-      // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain
-      // char may pass as negative.
-      same = std::tolower(static_cast<unsigned char>(n[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return controlId;
+    if (MatchesControlName(controlName, name)) return controlId;
   }
   return 0;
 }
